The check that length text is cut to the caller's buffer is a single case at the end of the points-to-text test. It works only because an earlier line leaves the document's ruler unit at pixels. It tries one size, and would not notice if the host wrote past the size it was given.

Please cover cutting in a test of its own that states its units. Include text that just fits, text one byte too long, pica text, and text with a given precision. Wherever these tests ask for length text, a write past the stated size or a missing terminator should fail.

PointsAsText ends with a block that calls PointsToUnitsText directly, with a four-byte array, and expects "123" from 1234 points. It never sets a ruler unit. Its own comment says the unit is still pixels from the last Text call, so the result depends on the line above. If someone adds a case in another unit between the two, the digits or the unit may change for a reason unrelated to cutting.

The second weakness is what the block can detect. The array small is exactly four bytes long, and the host is told so with sizeof. If the host wrote a fifth byte, it would land outside the array, and EXPECT_STREQ would not look there. A single size also says little about the boundary: a host that always kept three characters would pass. The informative sizes are the one where the text and its terminator just fit, and the one a byte smaller.

The Text helper is the natural place for this, because it already sets document.rulerUnit before every call. It bypasses the question today by always using a 64-byte array. I give it a last parameter, textSize, defaulting to 64, so existing calls still tell the host 64 bytes and only the cutting cases name a size. Repeating the raw call with a local array for each size would also work, but each case would then have to set the unit and inspect the bytes itself, which is how the present block came to rely on leftover state.

To see a write past the end, the helper makes a std::string that is eight bytes longer than textSize and filled with '#'. The host is told only textSize. After the call, the last eight bytes must still be '#'. This catches an overrun of up to eight bytes without relying on undefined behaviour, provided the stray bytes are not '#' themselves, which a length text or a terminator would not contain. A larger overrun still shows in those bytes, though it would also leave the string, so eight is a practical margin rather than full protection.

The terminator needs its own check, because the old helper built a std::string from a char pointer and would read on if none had been written. I look for the first zero byte and expect its position to be below textSize. When there is none, find returns npos, which fails that comparison. The result is then limited with std::min to the stated size, so a failure prints a bounded string instead of reading beyond the storage. This needs the algorithm header, and I include cstddef for std::size_t. The fill also means that a call that fails and writes nothing yields a string of '#' rather than uninitialised memory.

Taking 1234 points in pixels, the full text is "1234 px", seven characters. The present block asks for four bytes and gets "123", and that expectation stays, now with the unit stated in the call. With eight bytes the whole text fits with its terminator, and with seven the result is "1234 p". These three sizes together rule out a fixed cut and an off-by-one in either direction.

Pica text has no space and no trailing unit, so the host probably assembles it separately, and it deserves its own cases. 30 points is "2p6", which fits four bytes and becomes "2p" in three. Minus 30 points is "-2p6", so four bytes keep "-2p", which shows that the sign counts as a character. For a given precision, 10 points in centimetres with one decimal is "0.4 cm": seven bytes hold it and six leave "0.4 c". That also exercises the precision and the size together.

I do not test a size of zero or one. The suite's declaration does not say what the host answers there, and a test should not settle that by guessing. Cutting still counts as success, as the present block already expects kNoError for the shortened text, and the helper keeps that expectation for every size. Nothing in the host has to change.

@@ -2,6 +2,8 @@
 // that the document's ruler unit is the one used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "document.h"
@@ -24,12 +26,18 @@
         user = static_cast<const UserSuite*>(suite);
     }
 
-    // A precision of -1 leaves the number of decimals to the host.
-    std::string Text(double points, sim::RulerUnit unit, int precision = -1) {
+    // A precision of -1 leaves the number of decimals to the host. The host is told that the buffer
+    // has textSize bytes; the guard bytes that follow them must stay as they were.
+    std::string Text(double points, sim::RulerUnit unit, int precision = -1, std::int32_t textSize = 64) {
         document.rulerUnit = unit;
-        char text[64];
-        EXPECT_EQ(user->PointsToUnitsText(points, precision, text, sizeof text), kNoError);
-        return text;
+        const std::size_t size = static_cast<std::size_t>(textSize);
+        const std::string guard(8, '#');
+        std::string buffer(size + guard.size(), '#');
+        EXPECT_EQ(user->PointsToUnitsText(points, precision, buffer.data(), textSize), kNoError);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer";
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminator in the buffer";
+        return buffer.substr(0, std::min(end, size));
     }
 
     // Points, or -1 when the host finds the text invalid.
@@ -59,12 +67,6 @@
     EXPECT_EQ(Text(10, sim::RulerUnit::Centimeters), "0.353 cm");
     EXPECT_EQ(Text(10, sim::RulerUnit::Centimeters, 1), "0.4 cm");
     EXPECT_EQ(Text(12, sim::RulerUnit::Pixels), "12 px") << "the host's pixel is a point";
-
-    // The unit is still pixels from the last Text call; "1234 px" does not fit four bytes, which
-    // keep three characters and the terminator.
-    char small[4];
-    EXPECT_EQ(user->PointsToUnitsText(1234, -1, small, sizeof small), kNoError);
-    EXPECT_STREQ(small, "123") << "cut to the buffer";
 }
 
 TEST_F(SimUnits, TextAsPoints) {
@@ -85,4 +87,19 @@
     EXPECT_DOUBLE_EQ(Points("px", sim::RulerUnit::Points), -1);
 }
 
+TEST_F(SimUnits, TextCutToBuffer) {
+    // "1234 px" is seven characters: eight bytes hold it with its terminator, and a smaller buffer
+    // keeps one character less than its size.
+    EXPECT_EQ(Text(1234, sim::RulerUnit::Pixels, -1, 8), "1234 px");
+    EXPECT_EQ(Text(1234, sim::RulerUnit::Pixels, -1, 7), "1234 p");
+    EXPECT_EQ(Text(1234, sim::RulerUnit::Pixels, -1, 4), "123");
+    // Pica text is cut in the same way, its sign counting as a character.
+    EXPECT_EQ(Text(30, sim::RulerUnit::Picas, -1, 4), "2p6");
+    EXPECT_EQ(Text(30, sim::RulerUnit::Picas, -1, 3), "2p");
+    EXPECT_EQ(Text(-30, sim::RulerUnit::Picas, -1, 4), "-2p");
+    // With a given precision the text is rounded first, then cut.
+    EXPECT_EQ(Text(10, sim::RulerUnit::Centimeters, 1, 7), "0.4 cm");
+    EXPECT_EQ(Text(10, sim::RulerUnit::Centimeters, 1, 6), "0.4 c");
+}
+
 }  // namespace
